The AR screen always asks the session to follow up to 8 images at once, and a host application has no way to lower that number. On a slow machine, or for a project whose targets are viewed one at a time, following so many is probably wasted work. Let the host choose the limit through the user default `maximumTrackedImages`, stored as decimal text from 1 to 8 and picked up whenever tracking restarts. Without that setting the limit stays 8. Any other value should also give 8, with a printed line saying that it is ignored.

`restartTracking` builds a fresh `ar::ImageTrackingConfiguration` and sets its `maximumNumberOfTrackedImages` to the literal 8. Nothing is consulted before that assignment, so each restart asks for the same limit whatever the machine or the project. The field is exactly the control a host would want: the session follows at most that many images, and further images that come into view wait until one is lost. The need is therefore only for a way to supply the number from outside.

A setter on the controller would be the obvious interface, but it would need a declaration in the public header and probably a new field in the controller's state. The user defaults are already the place where this part of the library keeps small persistent strings, such as the remembered revision of a project. Reading one more key from there keeps the option inside this source file and leaves the class interface as it is. I choose a single key, `maximumTrackedImages`, rather than one per app key, because the reason for a lower limit is mostly the speed of the machine, not the identity of the project.

The accepted range is 1 to 8. A limit below 1 would make a tracking screen that tracks nothing, which is more likely a mistake than a wish. I keep 8 as the upper end because it is the load the screen asks for today, and whether the tracker copes well with more would have to be checked separately. The setting can therefore reduce the work but not raise it beyond the present level. Naming the number once, as `kMostTrackedImages`, lets the default, the range check and the message agree.

The value is text, so it needs strict parsing. `std::from_chars` suits this because it ignores the locale, throws no exception and reports where it stopped. I accept the result only when the error code is clear and the whole text has been consumed, and then apply the range check. Empty text fails with an error code, "4x" fails because a character is left over, and a number too large for an `int` fails as out of range. A leading space or plus sign is refused too, which is acceptable for a setting that a program writes.

Take the stored text "3". Under the present lines it has no effect and the configuration carries 8. Under the new lines `parseTrackedImageLimit` returns 3, and `maximumNumberOfTrackedImages` becomes 3. With "12" stored, the configuration carries 8 both before and after, but the new code also prints that the value is not a whole number from 1 to 8. With no value stored, `trackedImageLimit` returns 8 straight away and prints nothing, so a host that knows nothing of the option sees no difference.

A bad value should not stop the process. `fatalError` fits a missing app key or a missing supervisor, where the screen cannot work at all, whereas here a sound default exists. Falling back silently would leave a host wondering why its setting does nothing, so one line with the key and the refused text is worthwhile. That line appears again at each restart while the bad value stays stored, which I accept because restarts are infrequent.

I read the setting inside `restartTracking` and do not keep it anywhere. A host can then change the value while the screen exists and have it apply at the next restart, with no extra state to keep in step. Tracking that is already running keeps its limit until then. A restart can also follow a completed synchronisation, on the thread that reports the status, so the user defaults must be safe to read there; they probably are, since the synchroniser remembers its revision in them, but this is worth confirming.

A test can store a value, let tracking restart and read `maximumNumberOfTrackedImages` from the session's `configuration()`. It should pin down 8 for a missing key, the two ends "1" and "8", a middle value such as "3", and the fallback to 8 for "0", "9", "4x" and empty text. It should also restore the key afterwards, because the user defaults are shared and a leftover limit could affect other tests.

@@ -1,4 +1,5 @@
-// PELViewController: fields, lifecycle, server selection, statuses and session messages.
+// PELViewController: fields, lifecycle, server selection, the limit on tracked images, statuses
+// and session messages.
 #include "PELViewControllerState.h"
 
 #include <pelkit/PELAudioNode.h>
@@ -12,8 +13,18 @@
 #include <pelkit/ui/Application.h>
 #include <pelkit/ui/Layout.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace pelkit {
 namespace {
+
+// The user-defaults key under which a host application may store, as decimal text, how many images
+// are tracked at once (1 to kMostTrackedImages).
+constexpr const char* kTrackedImagesKey = "maximumTrackedImages";
+// The upper end of that setting, and the limit when it is missing or unusable.
+constexpr int kMostTrackedImages = 8;
 
 // Stops the process if viewDidLoad has not yet created the supervisor. Callers that go on to use
 // it read state_->syncSupervisor again.
@@ -35,6 +46,34 @@
     if (!project)
         return std::nullopt;
     return std::move(*project);
+}
+
+// Returns none unless the whole text is a number from 1 to kMostTrackedImages.
+std::optional<int> parseTrackedImageLimit(const std::string& text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (limit < 1 || limit > kMostTrackedImages)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit chosen by the host application, else kMostTrackedImages. An unusable value is reported
+// and otherwise treated as missing.
+int trackedImageLimit() {
+    auto text = UserDefaults::standard().string(kTrackedImagesKey);
+    if (!text)
+        return kMostTrackedImages;
+    auto limit = parseTrackedImageLimit(*text);
+    if (!limit) {
+        const std::string most = std::to_string(kMostTrackedImages);
+        printLine(std::string("Ignoring ") + kTrackedImagesKey + " \"" + *text +
+                  "\": it is not a whole number from 1 to " + most);
+        return kMostTrackedImages;
+    }
+    return *limit;
 }
 
 } // namespace
@@ -236,8 +275,8 @@
 
 void PELViewController::restartTracking() {
     ar::ImageTrackingConfiguration configuration;
-    // Up to 8 images are tracked at once.
-    configuration.maximumNumberOfTrackedImages = 8;
+    // Read at every restart, so a changed setting applies from the next one on.
+    configuration.maximumNumberOfTrackedImages = trackedImageLimit();
     auto images = loadReferenceImages();
     // If the reference images cannot be loaded, the session keeps its current configuration.
     if (!images)
